When a table border in an RTF file is given as thick (\brdrth), double, double wavy, triple or one of the thick-thin combinations, and no \brdrw comes with it, the reader records the same thinnest line that it records for a plain \brdrs. The emphasis the author put on that edge is lost.

Such borders should come out visibly heavier than a plain one, in proportion to the lines their style draws. This applies to cell and row borders. A nonzero width stated with \brdrw must still be used exactly as given, whether it comes before or after the style word. Plain single-line styles should look as they do now.

The BorderStyle case does one thing today: if borderTarget() returns an edge, it sets border->on to true. The token that carried the word is available as t, but the case never looks at t.name. Whatever style word arrives, the edge therefore ends up in the same state.

The width is set only in the BorderWidth case, which stores qMax(0, twips(t)). RtfBorder starts with widthTwips at 0, and its own comment says that 0 with a line means the thinnest one. So a style word without a \brdrw leaves the edge at the thinnest line, even if the word asks for a thick line or for three lines.

Take \clbrdrt\brdrtriple as an example. Under the present lines the top edge of the cell gets on = true and widthTwips = 0, which is the result for \clbrdrt\brdrs as well. For \trbrdrt\brdrth the top border of the row also ends with width 0. The difference between these styles disappears at this point, and nothing later can recover it from the definition.

RtfBorder holds a flag, a width and a colour, and it has no place for a style. Drawing real double or triple lines would need a new field there and support in the table writer, which goes well beyond this file. The width is already carried through the definition, so I let it express the weight of the style. The result is one heavier line, not two or three separate ones, but the edge stands out as the author intended.

I count lines, not the gaps between them. The names ending in sg, mg and lg differ in their gap, and since a single line is recorded, counting the gap would turn a wide but light pattern into a heavy bar. The three gap variants of a combination therefore get the same width. A thin line counts once and a thick line counts as two thin ones, so the table states how many of each a style draws and the arithmetic follows from that.

The unit is 15 twips for a thin line. twipsToPixels divides by 15.0, so 15 twips are one pixel at 96 per inch, which is probably how the thinnest line appears on screen. With that unit, \brdrth, \brdrdb and \brdrwavydb give 30 twips, \brdrtriple and the thick-thin pairs give 45, and the thin-thick-thin combinations give 60. These widths remain modest next to the text of a cell.

After the change, \clbrdrt\brdrtriple gives on = true and widthTwips = 45, which is three pixels. \clbrdrt\brdrs still gives 0, because its name is not in the table and the lookup returns 0 for any such name. Dotted, dashed and other single-line styles take the same path, so they keep the thinnest line.

A width that the file states has to win, and the words can come in either order. In \brdrtriple\brdrw20 the style first sets 45, then the BorderWidth case overwrites it with 20, as its assignment is unconditional. In \brdrw20\brdrtriple the width is already 20 when the style arrives, so the style must leave it alone. Filling in the style's width only when widthTwips is 0 covers that order, and both sequences give 20, as they do today.

I considered treating \brdrw as the width of one pen and multiplying it by the lines of the style. That would change the result for documents that state a width, and it would need the style to be remembered until a later \brdrw arrives, which RtfBorder cannot do. Keeping stated widths untouched is simpler and limits the effect to the borders that carry no width at all.

An explicit \brdrw0 deserves a remark, because 0 is also the value of an edge for which no width was given. In \brdrdb\brdrw0 the final width is 0, as now. In \brdrw0\brdrdb the style finds 0 and sets 30, where the present lines leave 0. Since 0 only means the thinnest line and is no real measurement, I accept that difference.

Two style words on one edge are another case. After \brdrdb\brdrs the width stays at 30, because the second word finds a width that is no longer 0. Today the same sequence gives 0. I think keeping the heavier width is reasonable, since a second word may only add a property to the first, and a file that truly replaces a style in this way is probably rare. BorderNone only clears the on flag and needs no change.

The match on t.name relies on these words reaching the BorderStyle case in the first place. The comment on RtfBorder says that \brdrs and the like turn a border on, so the keyword table probably maps them all to this keyword, but that should be checked for each name in the new table. If one of them were not mapped, its entry would simply have no effect. The name is a view of the word's letters without the number, so a plain comparison is enough.

The lookup is a linear search over thirteen entries and runs only when a border style word is read for a targeted edge. That is cheap enough, and a map would gain nothing. It needs the standard algorithm and iterator headers. The comment at the top of the file describes what border-property words do, so it should also say that a style can supply a width, and the BorderWidth case deserves a short remark about precedence.

Tests should read small tables and compare the border widths of the resulting cells. One should show that \brdrtriple without a width gives a wider edge than \brdrs, and another that \brdrs alone is unchanged. A pair with \brdrw20 before and after \brdrtriple should give equal results. A row border such as \trbrdrt\brdrth is worth a case too, since it reaches the same code through a different target, and so is one gap family, where the sg, mg and lg names must agree.

@@ -2,10 +2,15 @@
  * Reads the row and cell definition words into m_rowDef, which persists across groups until the
  * next \trowd. Cell properties gather in the pending cell until \cellx gives its right edge and
  * adds it to the row's cells. Border words choose a target edge, and the border-property words
- * that follow change whichever edge is targeted. \intbl and \itap set the paragraph's table depth,
- * and placeInTable uses that depth to move the writer into a table or out of it.
+ * that follow change whichever edge is targeted. A style word that stands for a thick line or for
+ * several lines also gives the edge a width, unless \brdrw states one. \intbl and \itap set the
+ * paragraph's table depth, and placeInTable uses that depth to move the writer into a table or out
+ * of it.
  */
 #include "rtf_reader/rtf_parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +20,60 @@
 // Far beyond Word's 63 cells; a row defining more is malformed.
 constexpr size_t kMaxCellDefs = 256;
 
+// One pixel on the screen, the weight of a thin line in a border style.
+constexpr int kThinLineTwips = 15;
+// A thick line weighs as much as this many thin ones.
+constexpr int kThinPerThick = 2;
+
+// A border style heavier than one thin line, by the lines it draws. A border
+// is recorded as a single line, so the gaps between the lines do not count:
+// they would turn a light pattern into a heavy bar.
+struct HeavyStyle {
+    QByteArrayView name;
+    int thinLines;
+    int thickLines;
+};
+
+constexpr HeavyStyle kHeavyStyles[] = {
+    {"brdrth", 0, 1},
+    {"brdrdb", 2, 0},
+    {"brdrwavydb", 2, 0},
+    {"brdrtriple", 3, 0},
+    // A thick and a thin line, with a small, medium or large gap.
+    {"brdrthtnsg", 1, 1},
+    {"brdrthtnmg", 1, 1},
+    {"brdrthtnlg", 1, 1},
+    {"brdrtnthsg", 1, 1},
+    {"brdrtnthmg", 1, 1},
+    {"brdrtnthlg", 1, 1},
+    // A thick line between two thin ones, with the same three gaps.
+    {"brdrtnthtnsg", 2, 1},
+    {"brdrtnthtnmg", 2, 1},
+    {"brdrtnthtnlg", 2, 1},
+};
+
 // A value of 40000 becomes 31680 and -40000 becomes -31680.
 int twips(const RtfToken& t) {
     return qBound(-kMaxTwips, t.param, kMaxTwips);
+}
+
+// The width a style word stands for by itself: 45 for \brdrtriple, and 0, the
+// thinnest line, for \brdrs and every other style that is not a heavy one.
+int styleWidthTwips(const RtfToken& t) {
+    const auto style =
+        std::find_if(std::begin(kHeavyStyles), std::end(kHeavyStyles),
+                     [&t](const HeavyStyle& heavy) { return heavy.name == t.name; });
+    if (style == std::end(kHeavyStyles))
+        return 0;
+    return (style->thinLines + kThinPerThick * style->thickLines) * kThinLineTwips;
+}
+
+// Turns the border on. The style gives the width only where there is none yet,
+// so a \brdrw that came before the style word is kept.
+void applyStyle(RtfBorder& border, const RtfToken& t) {
+    border.on = true;
+    if (border.widthTwips == 0)
+        border.widthTwips = styleWidthTwips(t);
 }
 
 } // namespace
@@ -132,13 +188,14 @@
         return target(BorderTarget::None);
     case RtfKeyword::BorderStyle:
         if (RtfBorder* border = borderTarget())
-            border->on = true;
+            applyStyle(*border, t);
         return true;
     case RtfKeyword::BorderNone:
         if (RtfBorder* border = borderTarget())
             border->on = false;
         return true;
     case RtfKeyword::BorderWidth:
+        // A stated width replaces the one a style word before it gave.
         if (RtfBorder* border = borderTarget())
             border->widthTwips = qMax(0, twips(t));
         return true;
